The long-queue test in MapEntities cannot tell whether a sweep really takes an object out of the queue's order, because swept objects still carry a handle when handles are given out. Make such a leftover fail the test, and cover swept objects that join again.

The sweep in this test picks its objects by the handle kSwept, and they still have that handle when ApplyAndFreeGeneratedList runs. That call only numbers queued objects that have no handle yet. If RemoveEntities cleared an object's membership but left its pointer in the order, InGeneratedList would answer false, the leftover would be skipped for having a handle, and the comparison with expected would still pass. The mark that selects the objects hides the fault the test should find.

I set the handle of every swept object back to 0 once expected has been updated, because that update itself looks for kSwept. A leftover pointer then receives a handle and shifts all the later ones. Half of the swept objects also join again, which shows that a swept object goes to the end and does not return to its old place. Another sweep predicate that avoids handles would need some other mark on the objects, and clearing this one is simpler. Before clearing it I assert that each swept object is out of the queue, so the rejoin does not weaken the membership check that follows.

Take object 1, which is swept and stays out. At present it ends with handle 7 whether or not its pointer is still in the order. With the mark cleared it must end with 0, and a leftover pointer would give it a number above 0x100. Object 5 is swept and joins again, so expected holds it near the end. If its old slot survived, it would be numbered too early, and the next live object in expected would fail against ++next.

The loop over expected only looks at objects that should have handles, so a final pass over objects has to check the others. Any object absent from expected must still have handle 0, whether it left by name or by the sweep. This holds for the swept ones only because their mark is cleared first, so the two additions depend on each other.

@@ -84,6 +84,13 @@
     for (TkwDXFEntity*& e : expected)
         if (e && e->Handle() == kSwept) e = nullptr;
     for (size_t i = 1; i < kObjects; i += 8) leave(objects[i].get());  // swept already
+    // The mark goes: an object that has a handle is given none, so one that the sweep left in
+    // the order would pass unseen.
+    for (size_t i = 1; i < kObjects; i += 4) {
+        ASSERT_FALSE(map.InGeneratedList(objects[i].get())) << i;
+        objects[i]->SetHandle(0);
+    }
+    for (size_t i = 5; i < kObjects; i += 8) join(objects[i].get());  // swept, back at the end
     for (size_t i = 0; i < kObjects; ++i) {
         TkwDXFEntity* e = objects[i].get();
         const bool queued = std::find(expected.begin(), expected.end(), e) != expected.end();
@@ -97,6 +104,12 @@
         ASSERT_EQ(e->Handle(), ++next);
     }
     EXPECT_EQ(maxHandle, next);
+    // An object that left, by name or by the sweep, and did not join again is given no handle.
+    for (size_t i = 0; i < kObjects; ++i) {
+        const TkwDXFEntity* e = objects[i].get();
+        if (std::find(expected.begin(), expected.end(), e) != expected.end()) continue;
+        ASSERT_EQ(e->Handle(), 0u) << i;
+    }
 }
 
 TEST(MapEntities, FindByHandleSortedOrNot) {
